The responder tests exercise GET and some refused requests, but no test covers a POST. The scripted page service answers a passed-through request with success, sends no reply and keeps no trace of the call, so a test could not tell a correctly forwarded POST from a lost one. We want a scripted reply for POST too, and tests showing that a POST is passed through, that its connection closes even when the browser asks for keep-alive, and that it works after a kept-alive GET. The request-error test should also confirm that nothing was passed through.

CPageService has two entry points: Serve for GET and HEAD, and PassThrough for POST. CScriptedService only scripts the first. Its PassThrough ignores the request and returns 0, without calling WriteHeader or WriteBody on the consumer and without raising a counter. A responder that forwards a POST correctly therefore gets success from the service and has no reply to relay.

If a test sent a POST today with g_steps set to {{0, 200, 5}}, the step would not be read and g_serves would stay at 0. The collected reply would probably be empty. An empty reply is also what a dropped connection gives, so neither value shows whether the POST was passed through. The scripted service has to act on the call before a test can say anything useful.

The step handling in Serve already does what a POST needs: it picks a step, returns a non-zero result early, or builds a response and a body and hands both to the consumer. I move that code unchanged in substance into a private TakeStep and let both overrides call it. Writing a second, simpler reply inside PassThrough would be shorter at first, but the two replies could drift apart, and a POST test could not choose its status or length through Step.

The index needs more care. At present g_serves is both the number of Serve calls and the position in g_steps. If PassThrough raised g_serves as well, the tests could no longer see which entry point was called, which is the main thing to check. If PassThrough had an index of its own, a GET followed by a POST would give both requests step 0. I therefore separate the roles: g_nextStep selects the step for either call, while g_serves and g_passes only count. For tests that only reach Serve, g_nextStep and g_serves advance together, so those tests get the same steps and the same counts as before.

All three counters have to be reset in SetUp. If g_nextStep were left out, a later test would start in the middle of its list, or on its last step, because an index past the end repeats the last step. They stay atomic for the same reason as g_serves and g_sleeps: responder threads raise them while the test thread reads them. PassThrough also checks that the request's m_method is kMethodPost. That expectation runs on the responder's thread, and it catches another method being routed there even when the reply looks right.

The first new test sends a POST that asks for keep-alive, followed directly by a plain GET. GrantsKeepAlive refuses every method other than GET, so the POST's head must say Connection: close and the GET behind it must go unanswered. The expected counts are one pass and zero serves. The zero covers two mistakes at once: sending the POST to Serve, and keeping the connection open for the GET.

The second test sends the requests the other way round: a kept-alive GET, then the POST, with steps {0, 200, 5} and {0, 200, 7}. The GET takes index 0 and is answered with 5 bytes and a keep-alive head. The POST takes index 1 and is answered with 7 bytes and a closing head. With the present service the POST would leave the second step unread, so no reply with Content-Length: 7 could appear. The different lengths also show that the second reply belongs to the POST and does not repeat the first step.

The POST carries Content-Length: 3 and the body a=1. CHTTPRequest takes exactly the named number of body bytes and leaves later bytes in the stream, so the GET that follows in the first test is not mistaken for body data. I do not compare the body that the service receives. m_bodyStart holds only the bytes that came with the head, so how much of the body it contains depends on how the data arrives, and checking it could make the test unstable.

For the replies I check the status line, the Connection line and the body, but not the whole head as one string. The exact order of the head lines is a separate matter from the routing of a POST. In the second test both Connection lines are asserted to exist before their positions are compared, since npos would otherwise satisfy a less-than comparison. The search for the 7-byte reply starts at the closing line, which ties it to the second head.

The test for the REQUEST ERROR page ends by expecting zero serves. That says nothing about PassThrough, although one of the ways to mishandle a refused method is to forward it. With g_passes available, one more expectation of zero closes that hole. I leave retries of a POST out: whether the responder tries a failed PassThrough again still has to be checked in its own code, and I do not want a test to fix a guess.

@@ -2,9 +2,10 @@
  * Checks the keep-alive rule as a plain function, then runs real responder threads over loopback
  * sockets. A fixture test fills g_steps and calls Exchange, which connects, queues the accepted
  * stream, sends the raw request text and collects the reply until the responder closes.
- * CScriptedService replaces the page service: each Serve takes the next step and either returns an
- * error or sends a reply through its consumer. The counters are atomic because responder threads
- * raise them; g_steps has no lock, so it must be complete before Exchange queues the connection.
+ * CScriptedService replaces the page service: each Serve or PassThrough takes the next step and
+ * either returns an error or sends a reply through its consumer. The counters are atomic because
+ * responder threads raise them; g_steps has no lock, so it must be complete before Exchange queues
+ * the connection.
  */
 #include "engine/serve/responder.h"
 
@@ -93,8 +94,8 @@
 // What the scripted service does on each try: a result, or (result 0) a
 // reply with this status and, when length >= 0, that Content-Length.
 struct Step {
-  // Any other value than 0 is returned from Serve before a head or body is written, so the
-  // remaining fields then have no effect.
+  // Any other value than 0 is returned from Serve or PassThrough before a head or body is written,
+  // so the remaining fields then have no effect.
   int result;
   uint16_t status = 200;
   int32_t length = 5;
@@ -102,8 +103,12 @@
 };
 
 std::vector<Step> g_steps;  // set before a request, read by the responder
-// Also the index of the next step, so the reset in SetUp makes each test begin at its first step.
+// The index of the next step. Serve and PassThrough share it, so the steps follow the order of the
+// requests; the reset in SetUp makes each test begin at its first step.
+std::atomic<int> g_nextStep{0};
+// How often the responder called Serve and PassThrough.
 std::atomic<int> g_serves{0};
+std::atomic<int> g_passes{0};
 std::atomic<int> g_sleeps{0};
 
 // Discards what is traced and reads as already at its end; Trace has to return some stream.
@@ -121,8 +126,20 @@
   explicit CScriptedService(CPageConsumer* consumer) : m_consumer(consumer) {}
   CCharStream* Trace() override { return &m_trace; }
   int Serve(CHTTPRequest*, int) override {
-    const int index = g_serves.fetch_add(1);
-    // Serves past the end repeat the last step, so a single step can answer twenty connections.
+    g_serves.fetch_add(1);
+    return TakeStep();
+  }
+  int PassThrough(CHTTPRequest* request) override {
+    EXPECT_EQ(CHTTPRequest::kMethodPost, request->m_method);
+    g_passes.fetch_add(1);
+    return TakeStep();
+  }
+
+ private:
+  // Carries out the next step and returns what Serve or PassThrough has to answer.
+  int TakeStep() {
+    const int index = g_nextStep.fetch_add(1);
+    // Calls past the end repeat the last step, so a single step can answer twenty connections.
     // The list must hold at least one step, because size() - 1 would wrap on an empty one.
     const Step step = g_steps[static_cast<size_t>(index) < g_steps.size() ? index : g_steps.size() - 1];
     if (step.result != 0) return step.result;
@@ -144,9 +161,7 @@
     std::memset(body->Data(), 'x', size);
     return m_consumer->WriteBody(body.get(), 1);
   }
-  int PassThrough(CHTTPRequest*) override { return 0; }
-
- private:
+
   // Not owned; it has to outlive the service.
   CPageConsumer* m_consumer;
   CNoTrace m_trace;
@@ -182,7 +197,9 @@
   void SetUp() override {
     m_previousFactory = SetPageServiceFactoryForTesting(MakeScripted);
     m_previousSleep = CResponder::SetRetrySleepForTesting(CountSleep);
+    g_nextStep = 0;
     g_serves = 0;
+    g_passes = 0;
     g_sleeps = 0;
     // The StopAll of the test before left the stop flag set, and responders serve again only once
     // it is cleared.
@@ -324,6 +341,37 @@
     EXPECT_EQ(0u, reply.find("HTTP/1.0 500 REQUEST ERROR\r\n\r\n")) << reply.substr(0, 80);
   }
   EXPECT_EQ(0, g_serves.load());
+  EXPECT_EQ(0, g_passes.load());
+}
+
+// Asks for keep-alive, which only a GET is granted.
+constexpr char kKeepAlivePost[] =
+    "POST http://www.example.test/ HTTP/1.0\r\nProxy-Connection: Keep-Alive\r\n"
+    "Content-Length: 3\r\n\r\na=1";
+
+TEST_F(ResponderTest, APostIsPassedThroughAndClosesTheConnection) {
+  g_steps = {{0, 200, 5}};
+  const std::string reply = Exchange(std::string(kKeepAlivePost) + kGet);
+  EXPECT_EQ(1, g_passes.load());
+  // Neither the POST nor the GET behind it, which the close drops, may reach Serve.
+  EXPECT_EQ(0, g_serves.load());
+  EXPECT_EQ(0u, reply.find("HTTP/1.0 200 Fine\r\n"));
+  EXPECT_NE(std::string::npos, reply.find("\r\nConnection: close\r\n"));
+  EXPECT_NE(std::string::npos, reply.find("\r\n\r\nxxxxx"));
+}
+
+TEST_F(ResponderTest, APostAfterAKeptAliveGetGetsItsOwnReply) {
+  // The lengths differ so that each reply can be matched to its request.
+  g_steps = {{0, 200, 5}, {0, 200, 7}};
+  const std::string reply = Exchange(std::string(kKeepAliveGet) + kKeepAlivePost);
+  EXPECT_EQ(1, g_serves.load());
+  EXPECT_EQ(1, g_passes.load());
+  const size_t kept = reply.find("\r\nConnection: keep-alive\r\n");
+  const size_t closed = reply.find("\r\nConnection: close\r\n");
+  ASSERT_NE(std::string::npos, kept);
+  ASSERT_NE(std::string::npos, closed);
+  EXPECT_LT(kept, closed);
+  EXPECT_NE(std::string::npos, reply.find("Content-Length: 7\r\n\r\nxxxxxxx", closed));
 }
 
 TEST_F(ResponderTest, CommandHostNeverReachesThePageService) {
